The tests here leave several things the service layer relies on unchecked. They never call the systemctl wrapper or the creation of the service account. The default places of the unit file and of both programs are not checked, nor is the rule that the last error belongs to the calling thread. The account lookup is tried only when the tests run as root, and its ids are never looked at. Please cover these without touching the machine's own units or accounts. Tests that need an environment variable absent should also be able to say so directly.

The service layer reaches the system through two programs, systemctl and useradd, and through a unit directory. The header of qxServiceControl says that all three can be moved through the environment so that tests can use stand-in programs. Nothing in these tests uses that for the two programs yet. A wrong default path or a dropped argument in Systemctl would therefore pass here and probably show up first during an installation.

The second gap is the account lookup. The two UserExists checks stand at the end of OwnershipChangeLeavesLinkTargetsAlone, and that test begins with a GTEST_SKIP when geteuid is not 0. Only chown needs root; looking up an account does not. On an ordinary developer account the lookup is therefore never tried. The two checks also ask only whether the account exists, although UserExists can hand back a uid and a gid as well.

Checking the defaults requires the variables to be absent, and ScopedEnv cannot express that today. Its only constructor stores the old value and then always calls setenv. The notification test works around this: it sets NOTIFY_SOCKET to an empty string and then calls unsetenv by hand, with a comment explaining that the object is there only to restore the former value. A test of three defaults would need that trick three times.

I give ScopedEnv a second constructor that takes only the name, remembers the old value and unsets the variable. The two-argument constructor delegates to it and then calls setenv. The rule that the old value is copied before the environment changes thus lives in one place. With NOTIFY_SOCKET at /run/x before the scope, both forms store /run/x and m_had true, so the destructor can put it back. The one-argument form leaves the variable unset inside the scope, while the present form with "" leaves it set to an empty string until the separate unsetenv.

A default argument or a null pointer meaning "unset" would also work, but the value is a const std::string&, and an empty string is a legitimate value that differs from absence. A separate constructor keeps that difference clear at the call site. I make it explicit so that a bare string literal never turns into a ScopedEnv by accident.

For the programs I need something that can be run, records what it was given and exits with a chosen status. A small shell script in the temporary directory does this. Every call appends one line to a file next to the script, with a bar after each word. A call with enable and qorval.service leaves "enable|qorval.service|", so a word that was split or joined on the way changes the text. Because the script appends, two calls leave two lines, and the order of the calls can be checked as well.

The script contains the full path of its record file instead of reading it from a variable. That way the helper does not depend on what environment RunCommand passes to the child. The path comes from TempDir, which builds it under /tmp from a prefix and mkdtemp, so single quotes in the script are enough. The file is closed when Write returns, and only then does it get its execute permission, so it is complete before anything runs it.

The systemctl test covers the three outcomes described in the header. With a script that exits with 0, Systemctl gives 1 and status 0, and the record shows both calls word for word. With a script that exits with 5, it gives 0, and both status and GetLastErrorCode are 5. With a path where no file exists, it gives 0, status -1 and ENOENT. The status variable starts at 99, so the first 0 must have been stored by the call.

I compare the whole record with the expected text instead of searching it for the arguments. The header describes Systemctl as systemctl with the arguments, so an extra word would be a change of behaviour worth noticing. The second call passes kUnitName while the expected line spells out qorval.service, which pins the constant at the same time.

For CreateUser I am more careful. The header promises a system account with its own group, no home and no login shell, but useradd accepts both short and long options for these, and fixing a spelling in a test would only get in the way. I check that the stand-in receives the account name as a word of its own, that its exit status 10 makes the call fail, and that 10 becomes the last error code. I do not test success, because a stand-in that exits with 0 creates no account, and an implementation may reasonably look for the account afterwards.

I choose 10 on purpose. Status 9 of the real useradd means that the name is already in use, and a caller could fairly treat that as success. Status 10 stands for a group file that could not be updated, which is a plain failure. The name is qv-no-such-account, which the present checks already treat as missing, so no real account is involved.

The two lookup checks move into a test of their own that runs without root, and both are kept as they are. Around them I check the ids: root has uid 0 and gid 0, and the variables start at 4242 and 4343, so a zero can come only from the lookup. Since either pointer may be null by its default, I also ask for the uid alone and for the gid alone. For example, UserExists("root", nullptr, &gid) with gid at 4343 has to leave 0 in gid.

The last error is documented as belonging to the calling thread, and a plain global would satisfy any test that runs in a single thread. The new test sets EACCES with one text in the main thread, then sets ENOSPC with another text in a second thread and reads it back there. After join, the main thread must still see EACCES and its own text. With a shared variable it would see ENOSPC instead. The join comes before the comparison, so no timing is involved, and the test needs the thread header.

The test of the places first takes all three variables away and expects the documented defaults, including the full unit path /etc/systemd/system/qorval.service. It then sets all three to other paths and expects exactly those back. It only asks for paths and opens nothing, so it never touches the machine's own directory. Doing both halves in one test also shows that the values are read on each call and not kept from the first one.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,16 +42,21 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable, or takes it away, for one scope.
 class ScopedEnv {
 public:
-    // The old value is copied before setenv, because the pointer from getenv may no longer hold it
-    // afterwards. The name is kept as a bare pointer and must outlive the object; the callers here
-    // pass literals.
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    // Takes the variable away, which differs from setting it to an empty string. The old value is
+    // copied before unsetenv, because the pointer from getenv may no longer hold it afterwards.
+    // The name is kept as a bare pointer and must outlive the object; the callers here pass
+    // literals.
+    explicit ScopedEnv(const char* name) : m_name(name) {
         const char* old = getenv(name);
         m_had = old != nullptr;
         if (old) m_old = old;
+        unsetenv(name);
+    }
+    // Sets the variable, once the other constructor has saved the old value.
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
         setenv(name, value.c_str(), 1);
     }
     // Puts back the former value, or unsets the name if it was not set. Two objects for one name
@@ -75,6 +81,25 @@
 bool HasLine(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
+
+// A shell script that takes the place of systemctl or useradd. It records the words it was given
+// and exits with a chosen status, so the machine's own units and accounts stay as they are.
+class StandInProgram {
+public:
+    StandInProgram(const qvtest::TempDir& dir, const char* name, int exitStatus)
+        : m_path(dir.path + "/" + name), m_calls(m_path + ".calls") {
+        dir.Write(name, "#!/bin/sh\n{ printf '%s|' \"$@\"; echo; } >> '" + m_calls + "'\nexit " +
+                            std::to_string(exitStatus) + "\n");
+        fs::permissions(m_path, fs::perms::owner_all);
+    }
+    const std::string& Path() const { return m_path; }
+    // One line per call with a bar behind each word; "" when the program never ran.
+    std::string Calls() const { return Slurp(m_calls); }
+
+private:
+    std::string m_path;
+    std::string m_calls;
+};
 
 TEST(ServiceUnit, HoldsTheServiceSettingsAndTheSandbox) {
     qxServiceControl::UnitSpec spec;
@@ -141,6 +166,26 @@
     }
 }
 
+// Only asks for the paths and opens none of them, so the defaults are safe to name here.
+TEST(ServiceUnit, PlacesHaveDefaultsAndFollowTheEnvironment) {
+    {
+        ScopedEnv unitDir("QORVAL_SYSTEMD_UNIT_DIR");
+        ScopedEnv systemctl("QORVAL_SYSTEMCTL");
+        ScopedEnv useradd("QORVAL_USERADD");
+        EXPECT_EQ("/etc/systemd/system", qxServiceControl::GetUnitDir());
+        EXPECT_EQ("/etc/systemd/system/qorval.service", qxServiceControl::GetUnitPath());
+        EXPECT_EQ("/usr/bin/systemctl", qxServiceControl::GetSystemctl());
+        EXPECT_EQ("/usr/sbin/useradd", qxServiceControl::GetUseradd());
+    }
+    ScopedEnv unitDir("QORVAL_SYSTEMD_UNIT_DIR", "/srv/units");
+    ScopedEnv systemctl("QORVAL_SYSTEMCTL", "/srv/tools/systemctl");
+    ScopedEnv useradd("QORVAL_USERADD", "/srv/tools/useradd");
+    EXPECT_EQ("/srv/units", qxServiceControl::GetUnitDir());
+    EXPECT_EQ("/srv/units/qorval.service", qxServiceControl::GetUnitPath());
+    EXPECT_EQ("/srv/tools/systemctl", qxServiceControl::GetSystemctl());
+    EXPECT_EQ("/srv/tools/useradd", qxServiceControl::GetUseradd());
+}
+
 TEST(ServiceUnit, WrittenOnceWholeAndRemoved) {
     qvtest::TempDir dir("qv-unit");
     // Points the unit path into the temporary directory, so the steps below leave the machine's
@@ -200,6 +245,31 @@
     EXPECT_EQ(ENOENT, qxServiceControl::GetLastErrorCode());
 }
 
+TEST(ServiceCommands, SystemctlRunsTheProgramFromTheEnvironment) {
+    qvtest::TempDir dir("qv-systemctl");
+    StandInProgram works(dir, "works", 0);
+    StandInProgram fails(dir, "fails", 5);
+    int status = 99;
+    {
+        ScopedEnv env("QORVAL_SYSTEMCTL", works.Path());
+        EXPECT_EQ(1, qxServiceControl::Systemctl({"daemon-reload"}, &status));
+        EXPECT_EQ(0, status);
+        EXPECT_EQ(1, qxServiceControl::Systemctl({"enable", qxServiceControl::kUnitName}, &status));
+        EXPECT_EQ("daemon-reload|\nenable|qorval.service|\n", works.Calls());
+    }
+    {
+        ScopedEnv env("QORVAL_SYSTEMCTL", fails.Path());
+        EXPECT_EQ(0, qxServiceControl::Systemctl({"start", qxServiceControl::kUnitName}, &status));
+        EXPECT_EQ(5, status);
+        EXPECT_EQ(5, qxServiceControl::GetLastErrorCode());
+        EXPECT_EQ("start|qorval.service|\n", fails.Calls());
+    }
+    ScopedEnv env("QORVAL_SYSTEMCTL", dir.path + "/missing");
+    EXPECT_EQ(0, qxServiceControl::Systemctl({"daemon-reload"}, &status));
+    EXPECT_EQ(-1, status);
+    EXPECT_EQ(ENOENT, qxServiceControl::GetLastErrorCode());
+}
+
 // The program gets the arguments as words (no shell), no descriptor of ours and no blocked or
 // ignored signal, whatever the server itself blocks.
 TEST(ServiceCommands, ProgramStartsClean) {
@@ -250,6 +320,23 @@
     for (int signo : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) EXPECT_EQ(0u, ignored & (1ull << (signo - 1))) << signo;
 }
 
+TEST(ServiceCommands, LastErrorBelongsToTheCallingThread) {
+    qxServiceControl::SetLastError(EACCES, "reason of the main thread");
+    int code = 0;
+    std::string text;
+    std::thread other([&] {
+        qxServiceControl::SetLastError(ENOSPC, "reason of the other thread");
+        code = qxServiceControl::GetLastErrorCode();
+        text = qxServiceControl::GetLastErrorText();
+    });
+    other.join();
+    EXPECT_EQ(ENOSPC, code);
+    EXPECT_EQ("reason of the other thread", text);
+    // One record shared by all threads would show the other thread's failure here.
+    EXPECT_EQ(EACCES, qxServiceControl::GetLastErrorCode());
+    EXPECT_EQ("reason of the main thread", std::string(qxServiceControl::GetLastErrorText()));
+}
+
 TEST(ServiceAccount, OwnershipChangeLeavesLinkTargetsAlone) {
     if (geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
     qvtest::TempDir dir("qv-chown");
@@ -280,8 +367,37 @@
 
     EXPECT_EQ(0, qxServiceControl::ChownTree((dir.path + "/missing").c_str(), uid, gid));
     EXPECT_EQ(ENOENT, qxServiceControl::GetLastErrorCode());
+}
+
+// Needs no root, unlike the change of owners.
+TEST(ServiceAccount, LookupGivesTheIdsAskedFor) {
     EXPECT_EQ(1, qxServiceControl::UserExists("root"));
     EXPECT_EQ(0, qxServiceControl::UserExists("qv-no-such-account"));
+
+    // Both start with values that root does not have, so a 0 must come from the lookup.
+    uid_t uid = 4242;
+    gid_t gid = 4343;
+    EXPECT_EQ(1, qxServiceControl::UserExists("root", &uid, &gid));
+    EXPECT_EQ(0u, uid);
+    EXPECT_EQ(0u, gid);
+    uid = 4242;
+    EXPECT_EQ(1, qxServiceControl::UserExists("root", &uid));
+    EXPECT_EQ(0u, uid);
+    gid = 4343;
+    EXPECT_EQ(1, qxServiceControl::UserExists("root", nullptr, &gid));
+    EXPECT_EQ(0u, gid);
+}
+
+TEST(ServiceAccount, FailedCreationGivesTheStatusOfUseradd) {
+    qvtest::TempDir dir("qv-useradd");
+    // 10 and not 9: useradd gives 9 for a name already in use, which need not count as a failure.
+    StandInProgram useradd(dir, "useradd", 10);
+    ScopedEnv env("QORVAL_USERADD", useradd.Path());
+    EXPECT_EQ(0, qxServiceControl::CreateUser("qv-no-such-account"));
+    EXPECT_EQ(10, qxServiceControl::GetLastErrorCode());
+    // The options may be spelled short or long, so only the name is looked for, as a whole word.
+    const std::string calls = "|" + useradd.Calls();
+    EXPECT_NE(std::string::npos, calls.find("|qv-no-such-account|")) << calls;
 }
 
 using qvtest::NotifySocket;
@@ -289,10 +405,8 @@
 TEST(ServiceNotify, SentOnlyUnderAServiceManager) {
     qvtest::TempDir dir("qv-notify");
     {
-        ScopedEnv env("NOTIFY_SOCKET", "");
-        // The object above is there only to bring the former value back; the call needs the
-        // variable absent, not empty.
-        unsetenv("NOTIFY_SOCKET");
+        // Absent, not empty: this is how a process outside the service manager finds it.
+        ScopedEnv env("NOTIFY_SOCKET");
         EXPECT_EQ(0, qxServiceControl::Notify("READY=1"));
     }
     NotifySocket sock(dir.path + "/notify");
